The window ignores which monitor the player uses. It always opens centred on the first display, and resizing it for a launcher form or for the game pulls it back there even after the player has dragged it elsewhere. The reported desktop mode and the list of modes also describe the first display. The window should stay on its display through those resizes and when the driver is closed and reopened, and both mode queries should describe that display. KESTRUNE_DISPLAY should choose the first window's display, by number from 0 or by part of its name. Single-display behaviour must not change.

The present code treats the first display as the only one. Make_Window passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means centred on display 0. Desktop_Mode asks SDL_GetDesktopDisplayMode about display 0, and Enumerate_Modes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. On a machine with one monitor this is all correct, so the weakness only appears when a second one is attached.

The most annoying case is a window that the player has already moved. Show_Picture resizes an existing window when the form's size differs from the current one, then positions it with SDL_WINDOWPOS_CENTERED. Size_Game_Window always does the same pair of calls for an existing window. Either one takes a window off the monitor the player chose and puts it back on display 0.

Take two monitors side by side, display 0 at 1920 x 1080 and display 1 at 2560 x 1440 to its right, with the launcher form dragged onto display 1. Size_Game_Window(1024, 768) today centres the window on display 0, which puts its corner at x = 448, y = 156. With the new code the display is 1, so the corner goes to x = 1920 + 768 = 2688, y = 336, and the game opens where the form was.

The mode queries disagree with the window in the same setup. Desktop_Mode reports 1920 x 1080 today although the window sits on a 2560 x 1440 desktop. Once it asks about the window's display, it returns 2560 x 1440. Enumerate_Modes likewise lists what display 1 offers instead of what display 0 offers. A caller does notice this difference, and it is intended, because these answers are only useful when they describe the screen the window is on.

I want one answer to the question of which display is in use, so I give State a Display_Index function and let each of these places ask it. While there is a window, it returns what SDL_GetWindowDisplayIndex says. I prefer asking SDL each time to storing an index when the window is made, because the player can drag the window at any moment and a stored number would be stale straight away.

Before there is a window, something else has to decide. A default of 0 keeps today's result, but it leaves a player whose main screen is not SDL's first one dragging the window at every start. The file already reads KESTRUNE_HEADLESS from the environment, so KESTRUNE_DISPLAY follows an existing convention. A constructor parameter or a new virtual function would need changes to the declared interface, and nothing about the choice requires that.

I accept two forms of value. A whole number is an index counted from 0, which is short and easy to try. Display order can probably change when cables or ports change, so a part of the display's name is accepted too, compared without regard to case through Contains_Text. Trim removes surrounding blanks first, because Parse_Int32 requires the whole text to be the number and " 1" would otherwise be searched for as a name.

A value that parses as a number is always an index and never falls through to the name search. With two displays, "1" selects display 1 and "5" is out of range, so it gives display 0. It would be confusing if "27" silently matched a monitor whose model name contains those digits. An unmatched name, an empty value and an unset variable also give 0. A mistyped setting should not stop the window from opening, so none of these cases is an error.

Closing the driver needs some care because Close_Driver destroys the window, and SDL cannot say where a destroyed window was. Without a memory of it, reopening would send the window back to the environment's choice, or to display 0. I therefore record the display in last_display just before SDL_DestroyWindow, and Display_Index uses it when there is no window. A monitor may be unplugged in between, so the remembered index counts only while it is below SDL_GetNumVideoDisplays().

This also settles the precedence: the live window first, then the display of the previous window, then KESTRUNE_DISPLAY. The variable therefore chooses where the first window opens and does not override a later move by the player. I think that is the right reading of a start-up preference, since the alternative would undo the player's own drag after a driver restart.

The two resizing places share a hazard, so I put their two SDL calls into Center_Window. SDL generally assigns a window to the display that holds its centre, and growing a window moves that centre. On the monitors above, a window 600 wide with its left edge at 1600 has its centre at 1900, which is on display 0. At 1024 wide the centre is at 2112, on display 1. Center_Window therefore works out the position before calling SDL_SetWindowSize, so the window keeps the display it had before the resize.

On a single display nothing changes. SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is made with the same coordinates as now, and the mode queries pass 0 as before. The resize still comes before the move, and Show_Picture still leaves the position alone when the size already matches. Headless runs, which probably have one off-screen display, take the same path.

Enumerate_Modes reads the index once into a local variable instead of calling Display_Index inside the loop. The count and the entries then belong to the same display, and the environment is not parsed again for every mode. Both queries keep their video_open check ahead of the lookup, so SDL is not asked about displays while the subsystem is closed. Desktop_Mode still returns the zero-size mode when video is closed or SDL's query fails.

A test with one display should pin that unset, "0", "7" and an unknown name all give the same desktop mode and the same mode list, and that a window can still be made. With two displays, it should check that "1" opens the window on display 1, that Size_Game_Window leaves a moved window there, that Desktop_Mode matches that display, and that the window returns to it after Close_Driver and Open_Driver. Some window systems do not let a program place its windows, so the position checks need a driver that honours them.

@@ -79,6 +79,23 @@
 // True when the variable is set at all, whatever its value. Headless runs keep the window hidden
 // and do not wait for vertical sync on swaps.
 bool Headless() { return std::getenv("KESTRUNE_HEADLESS") != nullptr; }
+
+// The display the first window opens on, as KESTRUNE_DISPLAY names it: a number counted from 0 in
+// SDL's order, or any part of the display's name without regard to case. It is display 0 when the
+// variable is unset or names no display. The video subsystem must be open.
+int Preferred_Display() {
+    const char* value = std::getenv("KESTRUNE_DISPLAY");
+    const std::string_view wanted = platform::Trim(value ? value : "");
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is always an index, even when some display's name contains its digits.
+    if (const auto index = platform::Parse_Int32(wanted)) return *index >= 0 && *index < count ? *index : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && platform::Contains_Text(name, wanted)) return i;
+    }
+    return 0;
+}
 
 // Any four-byte format counts as 32 bits, so a 24-bit colour format stored in four bytes per pixel
 // reports 32 instead of 24.
@@ -237,18 +254,46 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     }
+    // The display the last window was on when Close_Driver destroyed it, or -1 before that.
+    int last_display = -1;
+    // The display in use, whose modes are listed and on which the window is centred.
+    int Display_Index() const;
     bool Make_Window(int width, int height, Uint32 flags);
+    // Resizes the existing window and centres it on the display it is on.
+    void Center_Window(int width, int height);
     TD3DResult Make_Context();
     void Draw_To_Window(GLuint texture, bool top_first, uint32_t picture_width, uint32_t picture_height);
 };
 
-// The one window, hidden in headless runs; false when it cannot be made.
+// SDL is asked each time, because the player can drag the window to another display at any moment.
+int TGL_Video_System::State::Display_Index() const {
+    if (window) {
+        // A negative index means that SDL cannot tell.
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0) return index;
+    }
+    // A new window goes where the last one was, unless that display has been unplugged since.
+    if (last_display >= 0 && last_display < SDL_GetNumVideoDisplays()) return last_display;
+    return Preferred_Display();
+}
+
+// The one window, centred on the display in use and hidden in headless runs; false when it cannot
+// be made.
 bool TGL_Video_System::State::Make_Window(int width, int height, Uint32 flags) {
     Set_GL_Attributes();
     // The OpenGL flag is always added, because the context needs a GL-capable window.
     flags |= SDL_WINDOW_OPENGL | (Headless() ? SDL_WINDOW_HIDDEN : 0);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Display_Index()));
+    window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     return window != nullptr;
+}
+
+void TGL_Video_System::State::Center_Window(int width, int height) {
+    // The display is read before the resize: a growing window's centre moves right and down, and
+    // could cross onto a neighbouring display.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Display_Index()));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, position, position);
 }
 
 // A live context is kept as it is. A new context raises the uploader's generation, which makes
@@ -515,7 +560,11 @@
 void TGL_Video_System::Close_Driver() {
     if (!state_->video_open) return;
     state_->Drop_Probe();
-    if (state_->window) SDL_DestroyWindow(state_->window);
+    if (state_->window) {
+        // Remembered while SDL can still tell, so that the next window opens on the same display.
+        state_->last_display = state_->Display_Index();
+        SDL_DestroyWindow(state_->window);
+    }
     state_->window = nullptr;
     if (state_->has_3d) SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -529,7 +578,8 @@
 TVideo_Mode_Info TGL_Video_System::Desktop_Mode() {
     SDL_DisplayMode mode{};
     // Returns a zero-size mode when video is not open or the query fails.
-    if (!state_->video_open || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {true, 0, 0, 0};
+    // Otherwise the mode is that of the display in use, so it can change when the window is moved.
+    if (!state_->video_open || SDL_GetDesktopDisplayMode(state_->Display_Index(), &mode) != 0) return {true, 0, 0, 0};
     return {true, uint32_t(mode.w), uint32_t(mode.h), Mode_Bits(mode.format)};
 }
 
@@ -538,10 +588,12 @@
 std::vector<TVideo_Mode_Info> TGL_Video_System::Enumerate_Modes() {
     std::vector<TVideo_Mode_Info> modes;
     if (!state_->video_open) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The display is read once, so that the count and the modes belong to the same one.
+    const int display = state_->Display_Index();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
         const TVideo_Mode_Info info{false, uint32_t(mode.w), uint32_t(mode.h), Mode_Bits(mode.format)};
         // SDL lists one size at several refresh rates. These entries have no rate, so the repeats
         // collapse into one.
@@ -901,10 +953,7 @@
         SDL_GetWindowSize(state_->window, &now_w, &now_h);
         SDL_SetWindowBordered(state_->window, SDL_FALSE);
         SDL_SetWindowResizable(state_->window, SDL_FALSE);
-        if (now_w != w || now_h != h) {
-            SDL_SetWindowSize(state_->window, w, h);
-            SDL_SetWindowPosition(state_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        if (now_w != w || now_h != h) state_->Center_Window(w, h);
     }
     if (!Headless()) SDL_ShowWindow(state_->window);
     if (state_->Make_Context() != D3D_OK) return false;
@@ -931,8 +980,8 @@
     // Undoes the borderless, fixed-size window that Show_Picture leaves behind.
     SDL_SetWindowBordered(state_->window, SDL_TRUE);
     SDL_SetWindowResizable(state_->window, SDL_TRUE);
-    SDL_SetWindowSize(state_->window, int(width), int(height));
-    SDL_SetWindowPosition(state_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The game opens on the display where the player left the launcher's form.
+    state_->Center_Window(int(width), int(height));
     if (!Headless()) SDL_ShowWindow(state_->window);
 }
 
